The vertex-colour side of the Assimp bake tests is thinner than the map side. Nothing checks that one mesh gets the same vertex colours as OBJ and as glTF. The PLY copy of the tray only has its vertices and colours counted, so wrong positions or colours would pass. A failed read is not tried in vertex mode over a copy that already exists. Please cover these cases, at the file's own scale and at an enlarged one for the OBJ and glTF comparison, so that a regression in a coloured copy shows up.

The header comment of this test file promises that one mesh as OBJ and as glTF gives the very same map, and that vertex colours go to `.glb`, `.obj` and `.ply`. For vertex colours, the only comparison between input formats that it names is the shared head, as PLY against OBJ. I want the tray to have the same guarantee for its colours as it has for its map.

The shared head cannot stand in for that. Its test starts with `MURKWELL_REQUIRE_SHARED_MESH`, which skips the calling test when the mesh is absent, so on a machine without the shared meshes that comparison does not run at all. The tray is one of the fixtures under `kFixtures`, which makes it the better subject for a check that always runs.

The second weakness is at the end of the tray test. After `tray.ply` is loaded, the test asks for one object, 43 vertices and 43 colour vertices. Those are counts only. The test is named for writing at the file's own scale, but nothing in these PLY lines looks at a position or a colour.

A concrete case shows what that lets through. Suppose a tray vertex has x = 0.5 and the PLY writer forgets to undo `--scale 4`, so the file holds x = 2. The present lines still see 43 vertices and 43 colours, and pass. The same happens if every colour in the PLY is written as black. With a lookup by position, a vertex at a position that the OBJ lacks fails at once, and a black colour where the OBJ has 1.0 is off by 1.0 and fails as well.

For the comparison I use the OBJ written from the same glTF as the reference, because `ObjColours` already gives its colours keyed by position. The new `ExpectCornerColours` walks the faces of a mesh that was read back, finds each corner's position in that map, and compares the colour that the corner's colour face points to. I go through `vcFace` rather than pairing `vertCol[v]` with `verts[v]`, because the host mesh defines colours as colour vertices plus one colour face per face. Going through the colour faces therefore checks the indices too.

The tolerance needs some thought. A PLY file commonly stores colours as 8-bit integers, and I have not confirmed which type the writer uses, so demanding exact floats there would be a guess. I allow one step of 1/255 plus a small rounding margin. A colour of 0.5 stored as 127 reads back as about 0.49804, and stored as 128 as about 0.50196. Both are about 0.002 away, inside the allowed 0.0039. Positions get no such allowance, because the comment in that test says the outputs keep the file's positions.

The glb goes through the same helper with a tolerance of 0, since glTF can hold float colours and the test probably already treats them as exact. That call adds the check of its colour faces. `EXPECT_NEAR` with an allowance of 0 accepts only equal values, so the one helper serves both formats without a second code path.

The new OBJ and glTF comparison bakes the tray from both files to OBJ copies and compares them vertex by vertex. Both outputs are OBJ on purpose, since `ObjColours` then reads both sides the same way and no output format's precision gets into the result. The head test already takes that approach for its two inputs. The comparison is exact, because the two imports should produce the same geometry and the bake options are identical.

I run it with the default smoothing, with none, and with `angle:30`. The default is the interesting one, because `Auto` takes the file's groups when the faces carry some and otherwise the normals, so the OBJ and the glTF may reach their smoothing by different routes. I also run each choice at scale 1 with distance 1.5 and at scale 4 with distance 6. Those two describe the same reach in the file's units, and the enlarged run shows that neither input alone leaks the import scale into its copy.

I do not compare the scale 1 colours with the scale 4 colours. Multiplying by 4 is exact in floating point, but the ray casting may use absolute offsets, and nothing here promises equal results across scales. Each scale is therefore compared only between the two inputs. To make sure the comparison is not just white against white, I count colours below 0.99 over all runs and require more than 5.

A vertex bake needs the same group of options each time: mode, `--replace`, scale, distance, spread and one thread. The head test and the tray test both spell that out, and the new cases would repeat it again. I put it in a fixture method, `Colour`, beside the other bake helpers, and the two existing calls go through it with their own values: 128, 2 and `8x1` for the head, 4, 6 and `8x2` for the tray. It returns the `CliResult` instead of asserting success, because the failure case needs the exit code and the message.

That failure case belongs in the test for unreadable files. At present `broken.dae` is tried there in `uv` mode only, with an output name that does not exist yet. A vertex bake that opened its output before reading the input would truncate an earlier copy, and the lines around the `broken.dae` run would not notice. For each of the three formats I write a known text to the output path first, run the bake, and require `kExitFailed`, the same start of the error message, and the unchanged text afterwards.

None of the existing checks gets weaker. The PLY counts stay, and they become assertions because the corner walk that follows depends on them. I add a face count of 64 beside them, since the tray's glTF is made of triangles and a PLY copy should hold the same ones. Without that count, an empty face list would make the corner walk pass without comparing anything.

The repeated map type in `ObjColours` gets the alias `ColourMap`, because the new helper takes the same type as a parameter. The header comment also has to mention the wider coverage. The extra cost is twelve small bakes of the tray and three runs that stop at the read, which should be modest next to the head, whose copies have 134345 distinct positions. What remains to confirm in a real run is that the PLY writer prints positions precisely enough to read back as the same floats. If it does not, the failure points at a real loss in the copy.

@@ -1,7 +1,8 @@
 // Bakes of files read through Assimp, through the command line: one mesh as OBJ and as glTF
-// gives the very same map, the second texture coordinate set lays out --channel 2, the PLY of
-// the shared head gives the vertex colours of its OBJ, and vertex colours go to .glb, .obj and
-// .ply.
+// gives the very same map and the very same vertex colours, the second texture coordinate set
+// lays out --channel 2, the PLY of the shared head gives the vertex colours of its OBJ, vertex
+// colours go alike to .glb, .obj and .ply, and a file that cannot be read leaves an earlier
+// copy as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,12 +41,47 @@
         EXPECT_EQ(r.code, kExitDone) << r.err;
         return ReadWholeFile(dir.Path() / name);
     }
+    // A copy of the mesh at path `input` with fresh vertex colours, written as `name` in the test's
+    // directory, for the given import scale, distance (in scaled units) and spread. The caller
+    // checks the result.
+    CliResult Colour(const std::string& input, const std::string& name, const std::string& scale,
+                     const std::string& dist, const std::string& spread, std::vector<std::string> extra = {}) {
+        std::vector<std::string> args = {input, "-o", dir.File(name), "--mode", "vertex", "--replace", "--scale", scale,
+                                         "--dist", dist, "--spread", spread, "--threads", "1"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Bake(args);
+    }
     ScopedTempDir dir;
 };
 
+// Vertex colours by vertex position.
+using ColourMap = std::map<std::array<float, 3>, std::array<float, 3>>;
+
+// Checks a coloured copy read back as `m` against `colours`: every face corner lies at one of the
+// positions, and the colour its colour face gives it is the one there, within `tolerance`.
+void ExpectCornerColours(const Mesh& m, const ColourMap& colours, double tolerance, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(m.getNumVCFaces(), m.getNumFaces());
+    for (int f = 0; f < m.getNumFaces(); ++f) {
+        const Face& face = m.faces[static_cast<size_t>(f)];
+        const TVFace& colourFace = m.vcFace[static_cast<size_t>(f)];
+        for (int k = 0; k < 3; ++k) {
+            const Point3& p = m.getVert(static_cast<int>(face.getVert(k)));
+            const auto it = colours.find({p.x, p.y, p.z});
+            ASSERT_NE(it, colours.end()) << "face " << f << ": no vertex at (" << p.x << ", " << p.y << ", " << p.z
+                                         << ")";
+            ASSERT_LT(colourFace.getTVert(k), m.vertCol.size()) << "face " << f;
+            const Point3& c = m.vertCol[colourFace.getTVert(k)];
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(c[i], it->second[static_cast<size_t>(i)], tolerance)
+                    << "face " << f << ", corner " << k << ", component " << i;
+        }
+    }
+}
+
 // `v x y z r g b` lines of an OBJ: colour by position (each number read as a float).
-std::map<std::array<float, 3>, std::array<float, 3>> ObjColours(const std::string& path) {
-    std::map<std::array<float, 3>, std::array<float, 3>> colours;
+ColourMap ObjColours(const std::string& path) {
+    ColourMap colours;
     std::istringstream in(ReadWholeFile(path));
     std::string line;
     while (std::getline(in, line)) {
@@ -77,6 +113,36 @@
     int grey = 0;
     for (std::uint16_t s : img.samples) grey += s > 0 ? 1 : 0;
     EXPECT_GT(grey, 500);
+}
+
+TEST_F(AssimpBake, OneMeshAsObjAndAsGltfGetsTheSameVertexColours) {
+    // The same reach in the file's units, at its own scale and enlarged for the run; both copies
+    // are OBJ files at the file's own positions.
+    int grey = 0;
+    for (const auto& [scale, dist] : {std::pair{"1", "1.5"}, std::pair{"4", "6"}}) {
+        for (const std::vector<std::string>& smoothing :
+             {std::vector<std::string>{}, {"--smoothing", "none"}, {"--smoothing", "angle:30"}}) {
+            SCOPED_TRACE(std::string("scale ") + scale + ", smoothing " + (smoothing.empty() ? "auto" : smoothing[1]));
+            const CliResult obj = Colour(kFixtures + "tray.obj", "from_obj.obj", scale, dist, "8x2", smoothing);
+            ASSERT_EQ(obj.code, kExitDone) << obj.err;
+            const CliResult gltf = Colour(kFixtures + "tray.gltf", "from_gltf.obj", scale, dist, "8x2", smoothing);
+            ASSERT_EQ(gltf.code, kExitDone) << gltf.err;
+            const ColourMap fromObj = ObjColours(dir.File("from_obj.obj"));
+            const ColourMap fromGltf = ObjColours(dir.File("from_gltf.obj"));
+            ASSERT_EQ(fromGltf.size(), 43u);
+            ASSERT_EQ(fromObj.size(), fromGltf.size());
+            int differ = 0;
+            for (const auto& [position, colour] : fromGltf) {
+                const auto it = fromObj.find(position);
+                ASSERT_NE(it, fromObj.end()) << "a vertex of the glTF is not in the OBJ";
+                differ += it->second != colour ? 1 : 0;
+                grey += colour[0] < 0.99f ? 1 : 0;
+            }
+            EXPECT_EQ(differ, 0);
+        }
+    }
+    // Something to compare: not every vertex of every copy is white.
+    EXPECT_GT(grey, 5);
 }
 
 TEST_F(AssimpBake, TheSecondUvSetLaysOutTheMapOnChannelTwo) {
@@ -97,8 +163,7 @@
     MURKWELL_REQUIRE_SHARED_MESH(obj, "igea.obj");
     // A power-of-two scale brings the head to a distance the panel takes (as the benchmarks do).
     for (const auto& [input, output] : {std::pair{ply, "ply.obj"}, std::pair{obj, "obj.obj"}}) {
-        const CliResult r = Bake({input, "-o", dir.File(output), "--mode", "vertex", "--replace", "--scale", "128",
-                                  "--dist", "2", "--spread", "8x1", "--threads", "1"});
+        const CliResult r = Colour(input, output, "128", "2", "8x1");
         ASSERT_EQ(r.code, kExitDone) << r.err;
     }
     const auto fromPly = ObjColours(dir.File("ply.obj"));
@@ -119,8 +184,7 @@
 TEST_F(AssimpBake, VertexColoursOfAGltfGoToGlbObjAndPlyAtTheFilesOwnScale) {
     // Scaled by 4 for the run; the outputs keep the file's positions.
     for (const char* name : {"tray.glb", "tray.obj", "tray.ply"}) {
-        const CliResult r = Bake({kFixtures + "tray.gltf", "-o", dir.File(name), "--mode", "vertex", "--replace",
-                                  "--scale", "4", "--dist", "6", "--spread", "8x2", "--threads", "1"});
+        const CliResult r = Colour(kFixtures + "tray.gltf", name, "4", "6", "8x2");
         ASSERT_EQ(r.code, kExitDone) << name << ": " << r.err;
     }
     // The OBJ is written afresh for the object alone (there is no OBJ text to rewrite).
@@ -154,8 +218,15 @@
     ImportedScene ply;
     ASSERT_TRUE(LoadScene(dir.File("tray.ply"), {}, ply, error)) << error;
     ASSERT_EQ(ply.objects.size(), 1u);
-    EXPECT_EQ(ply.objects[0].mesh.getNumVerts(), 43);
-    EXPECT_EQ(ply.objects[0].mesh.getNumVertCol(), 43);
+    const Mesh& plyMesh = ply.objects[0].mesh;
+    ASSERT_EQ(plyMesh.getNumVerts(), 43);
+    ASSERT_EQ(plyMesh.getNumFaces(), 64);
+    ASSERT_EQ(plyMesh.getNumVertCol(), 43);
+
+    // Corner by corner both copies agree with the OBJ: the glb exactly, the PLY within one step
+    // of an 8-bit colour.
+    ExpectCornerColours(m, colours, 0.0, "tray.glb");
+    ExpectCornerColours(plyMesh, colours, 1.0 / 255.0 + 1e-6, "tray.ply");
 }
 
 TEST_F(AssimpBake, AFileThatCannotBeReadWritesNothing) {
@@ -164,6 +235,15 @@
     EXPECT_EQ(r.code, kExitFailed);
     EXPECT_EQ(r.err.rfind("Murkwell: cannot read " + dir.File("broken.dae") + " (Collada Importer): ", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // In vertex mode too, and a coloured copy that is already there stays as it was.
+    for (const char* name : {"kept.glb", "kept.obj", "kept.ply"}) {
+        WriteWholeFile(dir.Path() / name, "an earlier copy");
+        r = Colour(dir.File("broken.dae"), name, "1", "1.5", "8x2");
+        EXPECT_EQ(r.code, kExitFailed) << name;
+        EXPECT_EQ(r.err.rfind("Murkwell: cannot read " + dir.File("broken.dae") + " (Collada Importer): ", 0), 0u)
+            << name << ": " << r.err;
+        EXPECT_EQ(ReadWholeFile(dir.Path() / name), "an earlier copy") << name;
+    }
     r = Bake({kFixtures + "points.glb", "-o", dir.File("out.ply"), "--mode", "vertex"});
     EXPECT_EQ(r.code, kExitFailed);
     EXPECT_EQ(r.err, "Murkwell: " + kFixtures + "points.glb (glTF Importer): holds no faces (only points and lines)\n");
